A comparison of a flight with its golden trace always covers the whole trace. Each differing column is reported once, from its first differing row, so a known difference early in the flight hides where the column next departs, for example during the approach. volmar-golden compare should accept --from S after its three files and then judge only the golden rows recorded at S seconds or later. The output should say that it was restricted, so that a partial agreement is not mistaken for a full one. If no golden row is that late, or the option is malformed, the exit status should be 2. Without the option, results stay as they are.

The compare branch of golden_main runs only when argc is exactly 5: the program name, the mode and three files. It reads both logs and the tolerances and hands everything to compare_traces, so the whole golden trace is always judged. A TraceDifference holds the time of the first row that differs in its column, plus a count of the rows affected. If IAS is off at 20 s for a reason already understood, the report says so and gives a count, but it does not say where IAS goes wrong again later. Today the only way to look at a later stretch is to cut the golden file by hand.

I want to drop the early golden rows before the comparison starts, rather than teach compare_traces about a start time. Its signature is declared in the header and the tests call it with three arguments, and TraceTolerances has no field for a start. Filtering the report afterwards would not work either, because by then the later places of a column have already been reduced to a count. With fewer golden rows going in, the first difference that comes out is the first one from the requested time on.

Only the golden log is trimmed. The flown rows stay whole, because a golden row at exactly S may be matched by flown values recorded shortly before S, within the matching window. Cutting both logs at S would take those values away and could produce a difference that the flight does not have. The end of the flight should still be checked as well: in a golden trace that runs in time order, the last row survives whenever any row does, so the end time that compare_traces probably takes from that row is unchanged.

The small helper drop_rows_before does the trimming. It finds the time column through column_index and tests for -1 before casting, as that function requires. If the column is missing or the log has no rows, it leaves the log alone and returns true, so the comparison itself can name the problem. The removal test is written as !(row[time] >= from_s), so a row whose time is NaN goes too, since it cannot be placed at or after S. If nothing remains, the helper fails with a message that names the time. Otherwise an empty golden log would be passed on, and the complaint would be about the trace when the real cause is the option.

Take golden rows at 0, 10, 20 and 30 s. Today, compare with three files and --from 15 has an argc of 7, so the branch is skipped and the call probably ends at the general usage text. With the option, the rows at 20 and 30 s are compared and those at 0 and 10 s are gone. With --from 40 no row is left, so the program prints "the golden trace has no rows from el_time 40 s on" and returns 2, the status already used there for files that cannot be used.

The option parsing follows the reduce path: the number must be finite and 0 or more, and a bad or incomplete option gives a message with the usage text and status 2. The starting value of from_s is minus infinity, which parse_number can never accept, so std::isfinite(from_s) tells whether the option was given. That matters because without it the helper must not run at all: it would otherwise remove rows with a NaN time from ordinary comparisons.

An agreement over part of a flight must not read like one over all of it. describe receives no start time, so golden_main prints a line naming the start time ahead of its text, on the same stream as the result. The usage text, the opening comment and the remark that compare takes exactly three files have to follow the new behaviour.

A test should pin down a column that differs both early and late, where the option moves the reported time to the later place. It should also cover a row at exactly S, which is kept, a start after the last row, and --from without a number, the last two giving status 2. A plain three-file comparison should print no extra line.

@@ -2,9 +2,10 @@
  * Thins a flight's recorder text to a golden trace, and later measures another flight's record
  * against that trace. On the reduce path golden_main reads the whole recorder file, reduce_trace
  * picks the lines to keep, and the result is written out. On the compare path two recorder logs
- * and a tolerance file are read, compare_traces matches rows by recorded time, and describe puts
- * the outcome in words. Problems such as a missing column stop a comparison before any value is
- * looked at, and they give another exit status than differences do.
+ * and a tolerance file are read, golden rows before the time of a --from option are left out,
+ * compare_traces matches the rest by recorded time, and describe puts the outcome in words. Problems
+ * such as a missing column stop a comparison before any value is looked at, and they give another
+ * exit status than differences do.
  */
 #include "standalone_host/golden_trace.h"
 
@@ -94,6 +95,21 @@
 int column_index(const RecorderLog& log, const std::string& name) {
     const auto it = std::find(log.columns.begin(), log.columns.end(), name);
     return it == log.columns.end() ? -1 : static_cast<int>(it - log.columns.begin());
+}
+
+// Leaves the golden rows recorded at from_s or later; a row without a usable time goes too. False,
+// with a message, when that leaves none. A log without the time column or without rows is not
+// touched, since compare_traces names those problems itself.
+bool drop_rows_before(RecorderLog& golden, double from_s, std::string& error) {
+    const int c = column_index(golden, time_column);
+    if (c < 0 || golden.rows.empty()) return true;
+    const size_t time = static_cast<size_t>(c);
+    golden.rows.erase(std::remove_if(golden.rows.begin(), golden.rows.end(),
+                                     [&](const std::vector<double>& row) { return !(row[time] >= from_s); }),
+                      golden.rows.end());
+    if (!golden.rows.empty()) return true;
+    error = std::string("the golden trace has no rows from ") + time_column + " " + number_text(from_s) + " s on";
+    return false;
 }
 
 }  // namespace
@@ -378,15 +394,16 @@
 int golden_main(int argc, char** argv) {
     const char* usage =
         "usage: volmar-golden reduce RECORDER_FILE GOLDEN_FILE [--every S] [--keep-below M]\n"
-        "       volmar-golden compare GOLDEN_FILE RECORDER_FILE TOLERANCE_FILE\n"
+        "       volmar-golden compare GOLDEN_FILE RECORDER_FILE TOLERANCE_FILE [--from S]\n"
         "  reduce   keeps the header, a line every S recorded seconds (10), the lines around lift-off\n"
         "           and touchdown, every line in the air below M metres of radio altitude (30), the last\n"
         "  compare  each column of the golden trace against the flight's record, within the column's\n"
-        "           tolerance; exit status 0 the same, 1 different, 2 a file could not be used\n";
+        "           tolerance; --from leaves out the golden rows before S recorded seconds;\n"
+        "           exit status 0 the same, 1 different, 2 a file or an option could not be used\n";
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string error;
-    // Options may follow the two file names, so more arguments are allowed here, whereas compare
-    // takes exactly three files.
+    // Options may follow the two file names here and the three of compare, so both modes test argc
+    // for a least number only.
     if (mode == "reduce" && argc >= 4) {
         double every_s = default_every_s, keep_below_m = default_keep_below_m;
         for (int i = 4; i < argc; ++i) {
@@ -420,18 +437,33 @@
         std::cout << "volmar-golden: " << argv[3] << " written (" << kept << " lines)\n";
         return 0;
     }
-    if (mode == "compare" && argc == 5) {
+    if (mode == "compare" && argc >= 5) {
+        double from_s = -INFINITY;  // stays infinite when the option is not given
+        for (int i = 5; i < argc; i += 2) {
+            if (std::string(argv[i]) != "--from" || i + 1 >= argc || !parse_number(argv[i + 1], from_s) || from_s < 0) {
+                std::cerr << "volmar-golden: " << argv[i]
+                          << " is no option of compare (or lacks a number of 0 or more)\n"
+                          << usage;
+                return 2;
+            }
+        }
         RecorderLog golden, flown;
         TraceTolerances tolerances;
-        // Reading stops at the first file that fails, so error holds that file's message.
+        // Reading stops at the first file that fails, so error holds that file's message. The flown
+        // rows stay whole, since those just before from_s may still match a golden row after it.
         if (!read_recorder_log(argv[2], golden, error) || !read_recorder_log(argv[3], flown, error) ||
-            !read_tolerances(argv[4], tolerances, error)) {
+            !read_tolerances(argv[4], tolerances, error) ||
+            (std::isfinite(from_s) && !drop_rows_before(golden, from_s, error))) {
             std::cerr << "volmar-golden: " << error << "\n";
             return 2;
         }
         const TraceComparison comparison = compare_traces(golden, flown, tolerances);
         const std::string text = describe(comparison, golden);
-        (comparison.same() ? std::cout : std::cerr) << text;
+        std::ostream& out = comparison.same() ? std::cout : std::cerr;
+        if (std::isfinite(from_s)) {
+            out << "only the golden rows from " << time_column << " " << number_text(from_s) << " s on are compared\n";
+        }
+        out << text;
         // Problems are tested first: records that could not be compared give 2, never the 1 of a
         // flight that differs.
         return comparison.problems.empty() ? (comparison.same() ? 0 : 1) : 2;
